The SemanticVersion tests repeat the step of parsing a text that must be accepted, and they do it unevenly. Some places check the result first, while others dereference it unchecked. If the parser ever refused such a text, a test could read a value that is not there instead of reporting the parser's message. The ordering test also parses the same texts again for each pair and spells out equal, less and greater separately. Please have accepted texts parsed in one consistent, checked way and simplify the ordering test, without losing any check it makes today.

parse_semantic_version returns a std::expected, so whoever wants the version has to decide what happens when the text is refused. The tests make that decision again at each use and do not agree. The first check in ReadsEveryPart stores the result, asserts it with version.error() as the message, and dereferences it. A few lines later the check for 18446744073709551615 applies ->major directly to the returned object. If that text were refused, the arrow would access a value that does not exist, which is undefined behaviour and not a test failure.

The ordering test has the same hole in a less obvious form. The outer loop asserts a before using it, but the inner loop dereferences b without any check. Suppose the parser began to refuse "1.0.0", the last of the 22 rows. In the first round, with i equal to 0, the assertion on a passes, and the inner loop then reaches j equal to 21 and evaluates *b on an expected that holds an error. The assertion that would have caught this only runs when i itself gets to 21. Even there it prints just the text and not the parser's reason.

All these places want the same thing: the version for a text that is supposed to be valid, or a failure that says why it was refused. I put that in one small helper, parsed, in the anonymous namespace. It parses, expects success, and on refusal reports both the text and version.error(). It then returns version.value_or(SemanticVersion{}), so the caller always has a real object to work with.

The fallback is a design choice. gtest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a SemanticVersion. Throwing would stop the test, but the failure would arrive as an exception escaping the test body, which is not how these tests report anything else. A non-fatal EXPECT_TRUE plus a default version, which is 0.0.0 with no identifiers, keeps the report in the usual form. The failure is located at the helper's own line, and that is why the text has to be part of the message.

For the checks in ReadsEveryPart the effect is mostly less ceremony. "1.20.300-rc.1.x-y+build.007.z" still has to equal the same SemanticVersion, only without a local variable and a separate assertion. For the largest 64-bit number, the accepted case compares major with 18446744073709551615ull as before. In the refused case the helper records a failure with the parser's message, the comparison then sees 0 and fails as well, and no invalid access takes place.

The "1.2.3+007" check is an accepted text too, so it belongs with the others. Today it only establishes that parsing succeeds. Through the helper it can be compared with a full SemanticVersion of 1, 2, 3, no pre-release and the single build identifier "007". That follows from behaviour ReadsEveryPart already pins down, where "007" is kept as text in build metadata. The sentence about leading zeros stays as the failure message.

The ordering test also does more work than it needs to. It parses 22 texts in the outer loop and 231 more in the inner one, although only 22 distinct texts exist. I parse them once into a vector in row order. After that, ASSERT_FALSE(HasFailure()) stops the test if any text was refused. Without this stop, each fallback 0.0.0 would be compared with its neighbours and bury the real cause under misleading order failures. Since the check comes after the whole parsing loop, several refused texts are all reported in one run.

The three separate expectations then reduce to one rule. The rows ascend strictly, so two versions must compare exactly as their positions do, and i <=> j on std::size_t already has the type std::strong_ordering. Take "0.10.0" at position 20 and "1.0.0" at position 21. The present loop expects less for that pair and then greater with the arguments swapped. With both indexes running over all rows, the same two expectations come from 20 <=> 21 and 21 <=> 20, and 20 <=> 20 gives the equal check of a version with itself.

I considered keeping the triangular loop and only swapping in the helper. That would close the unchecked access, but it would leave three expectations that state one fact. The full square makes 484 comparisons: 231 less, 231 greater and 22 equal, which is the same set as today. What it loses is the "<" or ">" in the failure message, so I print the row number next to each text, from which the expected direction can be read.

The comment about neighbours, pairs and transitivity still holds and only needs rewording, because the reverse direction no longer has an expectation of its own. I also include the standard headers for what these tests use directly: <compare> for the three-way comparison, <cstddef> for std::size_t, <string_view> for the helper's parameter and <vector> for the parsed rows. The parser and compare_versions are untouched, and no new behaviour is demanded of them.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace storvane::updater;
 
 namespace {
+
+// The version that an accepted text stands for. If the text is refused after all, the running test
+// fails with the text and the parser's message, and 0.0.0 is returned, so that no caller reads a
+// value that is not there.
+SemanticVersion parsed(std::string_view text) {
+    auto const version = parse_semantic_version(text);
+    EXPECT_TRUE(version) << '"' << text << "\" was refused: " << version.error();
+    return version.value_or(SemanticVersion{});
+}
 
 TEST(SemanticVersion, ReadsEveryPart) {
     // Only the first hyphen starts the pre-release part; the one in "x-y" belongs to its
     // identifier. Dots separate identifiers, and "007" keeps its zeros because identifiers are
     // held as text.
-    auto version = parse_semantic_version("1.20.300-rc.1.x-y+build.007.z");
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_EQ(*version, (SemanticVersion{1, 20, 300, {"rc", "1", "x-y"}, {"build", "007", "z"}}));
-    EXPECT_EQ(parse_semantic_version("0.1.0"), (SemanticVersion{0, 1, 0, {}, {}}));
+    EXPECT_EQ(parsed("1.20.300-rc.1.x-y+build.007.z"),
+              (SemanticVersion{1, 20, 300, {"rc", "1", "x-y"}, {"build", "007", "z"}}));
+    EXPECT_EQ(parsed("0.1.0"), (SemanticVersion{0, 1, 0, {}, {}}));
     // The largest number that fits in 64 bits. One more is refused in the next test.
-    EXPECT_EQ(parse_semantic_version("18446744073709551615.0.0")->major, 18446744073709551615ull);
+    EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
 }
 
 // The text is read from left to right and the first offence decides the message, which names the
@@ -53,7 +66,8 @@
     }
     // The counterpart of "1.2.3-01" above: the ban on leading zeros holds for the numbers and for
     // numeric pre-release identifiers, but not for build metadata.
-    EXPECT_TRUE(parse_semantic_version("1.2.3+007")) << "build identifiers may have leading zeros";
+    EXPECT_EQ(parsed("1.2.3+007"), (SemanticVersion{1, 2, 3, {}, {"007"}}))
+        << "build identifiers may have leading zeros";
 }
 
 // A pre-release comes before its release, numeric identifiers before words and by value (1 before
@@ -70,20 +84,20 @@
         "0.1.0+build.a", "0.1.1",         "0.2.0-beta",       "0.2.0",
         "0.10.0",        "1.0.0",
     };
-    for (std::size_t i = 0; i < std::size(ascending); ++i) {
-        auto const a = parse_semantic_version(ascending[i]);
-        ASSERT_TRUE(a) << ascending[i];
-        EXPECT_EQ(compare_versions(*a, *a), std::strong_ordering::equal) << ascending[i];
-        // Each version is compared with all later ones and not just with its neighbour: 22
-        // versions give 231 pairs, which also shows that the order is transitive.
-        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-            auto const b = parse_semantic_version(ascending[j]);
-            EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less)
-                << ascending[i] << " < " << ascending[j];
-            // The reverse direction is checked too, since a comparison could be right one way
-            // round only.
-            EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater)
-                << ascending[j] << " > " << ascending[i];
+    std::vector<SemanticVersion> versions;
+    for (char const* text : ascending) {
+        versions.push_back(parsed(text));
+    }
+    ASSERT_FALSE(HasFailure()) << "the order can only be checked if each text is accepted";
+    // Each version is compared with all of them and not just with its neighbour: 22 versions give
+    // 231 pairs, which also shows that the order is transitive. Each pair is taken both ways round,
+    // since a comparison could be right one way round only, and each version also meets itself.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // The rows ascend strictly, so two versions compare as their positions do.
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+                << ascending[i] << " (row " << i << ") against " << ascending[j] << " (row " << j
+                << ")";
         }
     }
 }
